The line-settings tests leave parts of the translation between a Dcb and a termios unchecked. Every block is applied to the same kind of line, with even parity at 9600. A refused block is compared with the old line in only three of its flag words. Reading back looks at single bits of the flags word, or at one line where many of them are set together, so swapped bits could pass. Please tighten these tests so that a mistake in either direction fails with a clear case name. The program itself should not change.

These tests protect a translation that runs in both directions: a Dcb becomes a termios, and a termios becomes a Dcb again. In both directions the checks are weaker than the contract in the header. The header promises that a refused block leaves the termios untouched, that an accepted block gives a raw line without flow control, and that reading a line keeps the Dcb fields a terminal does not have. I want the tests to pin those promises down without touching the program.

The refusal test is the clearest gap. It copies the line, calls termiosFromDcb with a block that must fail, and then compares c_cflag, c_iflag and c_lflag. It does not look at c_oflag, at the c_cc array, or at the speeds through cfgetispeed and cfgetospeed. A termiosFromDcb that prepares the raw settings first and rejects the block afterwards can therefore damage the line and still pass.

Take the block with one and a half stop bits, block(2400, 8, 0, 1, 2), as an example. The cooked line has VMIN at 1 and VTIME at 5. Suppose the function sets both to 0 before it notices the stop bits and returns false. Under the present checks the test passes, because the three compared words are intact. With the whole c_cc array compared, the entry for VMIN fails with 0 against 1, and the message carries the index of that entry.

I put this comparison into a helper, expectSameLine, which compares the four flag words, both speeds and each c_cc entry. The three existing comparisons move into it, so no check is lost. Comparing the two structures with memcmp would be shorter, but a termios may contain padding, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field.

The second gap is the starting line. cookedLine has even parity and runs at 9600, so a block never has to clear PARODD or leave some other speed behind. If termiosFromDcb forgot to clear PARODD, a block asking for even parity would still look right here, and on a line left with odd parity it would give odd parity. The speed has the same blind spot: a 9600 block applied to a 9600 line proves little.

I therefore add oddParityLine, which takes the cooked line and adds PARODD, INLCR and IGNCR, and sets the speed to 1200. I build it from cookedLine on purpose. The two lines then differ only in settings that a block must decide or that a raw line must not have. It follows that one block applied to either line has to give the same result, and expectSameLine can check that directly.

This is why I do not repeat the long list of raw-line checks for the second starting line. The result from the cooked line is already checked field by field, so equality with that result carries the same guarantees over. The same short loop also starts from the finished line itself, which shows that applying a block twice changes nothing. That matters for a port that is configured again while it already has the right settings.

The table of accepted blocks needs a few more rows. DTR is covered by its enable value, but RTS is covered only through the handshake value, 2u << 12. The ordinary enable value, 1u << 12, deserves its own row, and so does a block that asks for both lines. I also add a block with six data bits, odd parity and two stop bits with the parity check on. Sizes four and nine are refused, so six lies inside the range a terminal takes, and this row combines odd parity with the check bit.

Reading back has a different weakness. The round trip passes 0 as the modem lines and, from the flags word, examines only the bit 2u. For the row "DTR enabled", that says nothing about whether DTR would come back. I now pass TIOCM_DTR and TIOCM_RTS according to what the row expects, and I compare the whole word. That row must read as 17, which is the binary bit plus 1u << 4, and the row with RTS enabled must read as 4097.

The row that asks for an RTS handshake also reads back as 4097 and not with the handshake value. This is correct, because termiosFromDcb gives no flow control, so the resulting line has RTS active but no CRTSCTS. An expectation that copied the flags from the original block would be wrong here. Computing it from parityCheck, dtr and rts describes the line that actually exists.

The existing test of the flags word reads a line where parity checking, CTS flow and XON/XOFF in both directions are on together, with DTR active. The sum is 8983. If dcbFromTermios confused IXON with IXOFF, the sum would still be 8983, because both bits are set. A table with one setting per row separates them: IXON alone must give 257, and IXOFF alone must give 513. The mapping follows from the names OutX and InX in the header and from what the two termios flags mean.

The same table covers the modem lines in isolation, including the word 0, which the header uses for unknown. One row passes CTS, DSR and carrier detect, which are inputs from the other end. These must not appear in the flags word, so only the binary bit remains. I leave out combinations whose result I would have to guess, such as DTR handshake or RTS toggle, since nothing in the header settles them.

Some smaller promises fit into the places I am already touching. XoffLim and EvtChar join XonLim as fields that keep their values, and baudOfSpeed is checked against each accepted speed. After the combined flags test, the Dcb is given to modemLinesFromDcb, which must ask for DTR and, because of the handshake, for RTS. The same Dcb then receives a second line, and the old 9600 and parity 2 must become 1200 and parity 1.

What remains is choosing how to write the expected words. The header has names such as OutX and RtsControlShift, but the present tests write the bits as numbers, and I keep to that. The positions belong to the Win32 layout, so a wrong constant in the header should make a test fail, which cannot happen if the test uses the same constant. The braced lists in the new loops need initializer_list, so I include that header explicitly.

@@ -1,7 +1,9 @@
-// The line-settings block into termios and back, as a table of blocks.
+// The line-settings block into termios and back, as tables of blocks and lines.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+
+#include <initializer_list>
 
 #include "line_settings_posix.h"
 
@@ -35,6 +37,31 @@
     return t;
 }
 
+// The cooked line with what cookedLine() leaves out: odd parity, the other
+// carriage-return mappings, another speed. A block must settle all of these,
+// so both lines become the same one.
+termios oddParityLine()
+{
+    termios t = cookedLine();
+    t.c_iflag |= INLCR | IGNCR;
+    t.c_cflag |= PARODD;
+    cfsetispeed(&t, B1200);
+    cfsetospeed(&t, B1200);
+    return t;
+}
+
+void expectSameLine(const termios& t, const termios& expected)
+{
+    EXPECT_EQ(t.c_iflag, expected.c_iflag);
+    EXPECT_EQ(t.c_oflag, expected.c_oflag);
+    EXPECT_EQ(t.c_cflag, expected.c_cflag);
+    EXPECT_EQ(t.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&expected));
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(t.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 struct Accepted {
     const char* name;
     Dcb dcb;
@@ -54,7 +81,10 @@
     {"2400 8N1, flags 0", block(2400, 8, 0, 0, 0), B2400, CS8, 0, false, false, false, false},
     {"9600 7E2, parity checked", block(9600, 7, 2, 2, 2), B9600, CS7, PARENB, true, true, false, false},
     {"1200 8O1, parity not checked", block(1200, 8, 1, 0, 0), B1200, CS8, PARENB | PARODD, false, false, false, false},
+    {"2400 6O2, parity checked", block(2400, 6, 1, 2, 2), B2400, CS6, PARENB | PARODD, true, true, false, false},
     {"DTR enabled", block(2400, 8, 0, 0, 1u << 4), B2400, CS8, 0, false, false, true, false},
+    {"RTS enabled", block(2400, 8, 0, 0, 1u << 12), B2400, CS8, 0, false, false, false, true},
+    {"DTR and RTS enabled", block(2400, 8, 0, 0, (1u << 4) | (1u << 12)), B2400, CS8, 0, false, false, true, true},
     {"RTS handshake is RTS active, no flow control",
      block(2400, 8, 0, 0, (2u << 12) | (1u << 2)), B2400, CS8, 0, false, false, false, true},
     {"XON/XOFF asked for, none given", block(19200, 5, 0, 0, (1u << 8) | (1u << 9)), B19200, CS5, 0, false, false,
@@ -88,6 +118,12 @@
         const ModemLineRequest lines = modemLinesFromDcb(c.dcb);
         EXPECT_EQ(lines.dtr, c.dtr);
         EXPECT_EQ(lines.rts, c.rts);
+
+        // The same line results from another start, and from itself.
+        for (termios other : {oddParityLine(), t}) {
+            ASSERT_TRUE(termiosFromDcb(other, c.dcb));
+            expectSameLine(other, t);
+        }
     }
 }
 
@@ -103,12 +139,11 @@
     };
     for (const auto& [name, dcb] : refused) {
         SCOPED_TRACE(name);
-        termios t = cookedLine();
-        const termios before = t;
-        EXPECT_FALSE(termiosFromDcb(t, dcb));
-        EXPECT_EQ(t.c_cflag, before.c_cflag);
-        EXPECT_EQ(t.c_iflag, before.c_iflag);
-        EXPECT_EQ(t.c_lflag, before.c_lflag);
+        for (const termios& before : {cookedLine(), oddParityLine()}) {
+            termios t = before;
+            EXPECT_FALSE(termiosFromDcb(t, dcb));
+            expectSameLine(t, before);
+        }
     }
 }
 
@@ -119,8 +154,11 @@
         termios t = cookedLine();
         ASSERT_TRUE(termiosFromDcb(t, c.dcb));
         Dcb read;
-        read.XonLim = 2048;  // a field a terminal does not have stays
-        dcbFromTermios(t, 0, read);
+        read.XonLim = 2048;  // the fields a terminal does not have stay
+        read.XoffLim = 512;
+        read.EvtChar = '!';
+        // The modem lines stand as the block asked.
+        dcbFromTermios(t, (c.dtr ? TIOCM_DTR : 0) | (c.rts ? TIOCM_RTS : 0), read);
 
         EXPECT_EQ(read.DCBlength, 28u);
         EXPECT_EQ(read.BaudRate, c.dcb.BaudRate);
@@ -128,7 +166,47 @@
         EXPECT_EQ(read.Parity, c.dcb.Parity);
         EXPECT_EQ(read.StopBits, c.dcb.StopBits);
         EXPECT_EQ((read.Flags & 2u) != 0, c.parityCheck);
+        // Binary, the modem lines as they stand, and no flow control even
+        // where the block asked for it.
+        EXPECT_EQ(read.Flags,
+                  1u | (c.parityCheck ? 2u : 0u) | (c.dtr ? 1u << 4 : 0u) | (c.rts ? 1u << 12 : 0u));
+        EXPECT_EQ(baudOfSpeed(c.speed), c.dcb.BaudRate);
         EXPECT_EQ(read.XonLim, 2048);
+        EXPECT_EQ(read.XoffLim, 512);
+        EXPECT_EQ(read.EvtChar, '!');
+    }
+}
+
+// One setting of a line at a time, and the flags word it reads back as.
+struct FlagsRead {
+    const char* name;
+    tcflag_t input;    // all of c_iflag
+    tcflag_t control;  // CRTSCTS or nothing
+    int modemLines;
+    std::uint32_t flags;
+};
+
+const FlagsRead FlagsWords[] = {
+    {"modem lines unknown", 0, 0, 0, 1u},
+    {"DTR active", 0, 0, TIOCM_DTR, 1u | (1u << 4)},
+    {"RTS active", 0, 0, TIOCM_RTS, 1u | (1u << 12)},
+    {"only the other end's lines active", 0, 0, TIOCM_CTS | TIOCM_DSR | TIOCM_CAR, 1u},
+    {"parity checked", INPCK, 0, 0, 1u | 2u},
+    {"CTS flow with RTS handshake", 0, CRTSCTS, 0, 1u | 4u | (2u << 12)},
+    {"XON/XOFF for sending", IXON, 0, 0, 1u | (1u << 8)},
+    {"XON/XOFF for receiving", IXOFF, 0, 0, 1u | (1u << 9)},
+};
+
+TEST(LineSettings, EachSettingReadsBackAsItsOwnFlag)
+{
+    for (const auto& c : FlagsWords) {
+        SCOPED_TRACE(c.name);
+        termios t = cookedLine();
+        t.c_iflag = c.input;
+        t.c_cflag = (t.c_cflag & ~CRTSCTS) | c.control;
+        Dcb dcb;
+        dcbFromTermios(t, c.modemLines, dcb);
+        EXPECT_EQ(dcb.Flags, c.flags);
     }
 }
 
@@ -139,10 +217,18 @@
     dcbFromTermios(t, TIOCM_DTR, dcb);
     // Binary, parity checked, CTS flow with RTS handshake, DTR enabled, XON/XOFF both ways.
     EXPECT_EQ(dcb.Flags, 1u | 2u | 4u | (2u << 12) | (1u << 4) | (1u << 8) | (1u << 9));
+    // As a block it asks for DTR and, through the handshake, for RTS.
+    EXPECT_TRUE(modemLinesFromDcb(dcb).dtr);
+    EXPECT_TRUE(modemLinesFromDcb(dcb).rts);
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.ByteSize, 7);
     EXPECT_EQ(dcb.Parity, 2);
     EXPECT_EQ(dcb.StopBits, 2);
+
+    // Another line read into the same block replaces what the first left.
+    dcbFromTermios(oddParityLine(), TIOCM_DTR, dcb);
+    EXPECT_EQ(dcb.BaudRate, 1200u);
+    EXPECT_EQ(dcb.Parity, 1);
 }
 
 } // namespace
